A command prepared with qipExec can be given its own environment, but execute() ignores it: the started process gets this program's environment unchanged. A client that supplies LANG or DISPLAY for its command therefore gets our values instead.

The started process should see the variables supplied for the command. Where both sides set the same variable, the command's value should win, and our other variables should still reach the process. A PATH supplied with the command should also decide where the program is found. Supplied strings that are not NAME=value should be left out. Commands without an environment should start as they do today.

The class describes itself as a prepared command made of an argument vector, an environment and a working directory. When run() starts the process, it uses only two of these. It changes to `_cwd` if one is set, and then it calls execvp() with `_argv`. The execvp() function takes no environment argument, so the new process image receives whatever the global `environ` holds, and that is the environment of this program.

So environment() accepts the strings and returns 0, the header exposes them through envp(), and the started process never sees them. This matters in practice, because ZxClient.cc passes environment data to `_executor` and later calls execute(). A caller there has every reason to believe that the data takes effect. No error is printed either, so the only symptom is a command that runs with the wrong settings.

Take a concrete case. Suppose this program runs with PATH=/usr/bin and LANG=C, and a command is prepared with LANG=de_DE.UTF-8 and EDITOR=vi. With the present run(), the process starts with PATH=/usr/bin and LANG=C, and EDITOR is not set at all. With the new code it starts with LANG=de_DE.UTF-8, EDITOR=vi and PATH=/usr/bin. LANG=C is gone, because the command has its own entry for that name.

The first decision is whether the supplied strings replace our environment or lie over it. Replacing it would be the shorter change, since `_envp` is already a null-terminated vector. However, a command prepared with only two entries would then lose PATH, HOME and everything else that it inherits today. Nothing requires callers to supply a complete set, so I lay the command's entries over ours. A variable that the caller does not mention keeps the value that the process gets now.

The merged vector starts with the command's entries, and then takes each of our entries whose name the command does not set. Appending all of ours without that check would leave two LANG entries in the vector, and programs differ in which duplicate they believe. Building it in this order also means that the command's entries are never compared with each other, so the work is our entry count times theirs. If a caller supplies the same name twice, both entries are passed on as given.

The name comparison needs some care. Comparing only the length of the name would make LANG match LANGUAGE, and a supplied LANGUAGE=de would then remove our LANG=C. I therefore include the equals sign in the strncmp() length. For LANG=C the compared prefix is the five characters of LANG=, which LANGUAGE=de does not share, so both variables survive. An entry of ours without a name is simply kept, because there is nothing to compare.

Supplied strings are not guaranteed to look like variables, since environment() only deals with packed strings. A string such as FOO, or one that starts with an equals sign, has no name that a lookup could find. I leave these out of the merged vector rather than refusing to start the command. The stored copy is not touched, so envp() and environCount() still report what the caller supplied.

The next question is where to build the vector. Doing it inside run() would look natural, but run() executes after a fork. If the program has other threads, one of them may hold the allocator's lock at that moment, and malloc() in the child could then block forever. So execute() builds the vector before it calls qipSpawnDetached(), and run() only reads it. The vector holds pointers to existing strings, and the fork copies those strings along with it.

This means that run() needs two things, the object and the vector, while qipSpawnDetached() passes a single void pointer. The header stays as it is, so I do not add a member for something that lives only during one call. A small file-local struct on the stack of execute() carries both pointers. The parent frees the vector as soon as qipSpawnDetached() returns, whether or not the fork succeeded, because the new process has its own copy of the memory. If the vector cannot be allocated, execute() returns -1 before any process is started.

For the exec itself, I assign the merged vector to `environ` in the new process and keep the execvp() call. The alternative is execvpe(), but that is an extension that not every platform has, whereas `environ` is standard POSIX. The choice has one visible consequence: execvp() reads PATH from the new `environ`, so a PATH supplied with the command decides where argv[0] is searched. I think that is right, because the command and its PATH come from the same place. Without a supplied PATH, the search uses ours as before. The assignment happens only in the child, so this program's own environment does not change.

A command without an environment must behave as it does now. In that case the header's count `_envc` is 0, so no supplied entry is copied and no entry of ours is dropped. With PATH=/usr/bin and LANG=C, the merged vector is those same two entries in the same order. A program whose `environ` is a null pointer is covered as well, because the count of our entries then stays at 0. The chdir step and both failure messages keep their text and their order.

A test should start a shell command that writes a few variables to a file in a temporary directory, and then wait for that file. It should pin down four things: a supplied variable arrives, a supplied value beats ours for the same name, a variable that only we set is still there, and LANGUAGE does not displace LANG. A second case without environment() should confirm plain inheritance. It is also worth checking that getenv() in the test process returns the old values after execute(), since the override belongs to the child alone.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 #include "qip/Common/qipSpawn.h"
+
+extern char** environ;
+
+namespace {
+
+// What run() needs in the new process: the command and its full environment.
+struct Launch {
+    qipExec* command;
+    char** env;
+};
+
+}  // namespace
 
 qipExec::qipExec()
     : _argc(0),
@@ -67,6 +79,52 @@
     return 0;
 }
 
+// Length of the name in a "NAME=value" string; 0 if it has no name.
+static size_t nameLength(const char* entry)
+{
+    const char* eq = strchr(entry, '=');
+    return eq ? static_cast<size_t>(eq - entry) : 0;
+}
+
+// Whether one of the `n` entries sets the variable that `entry` sets.
+static bool setsSameName(char* const* entries, int n, const char* entry)
+{
+    size_t len = nameLength(entry);
+    if (len == 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        if (strncmp(entries[i], entry, len + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lays the `n` entries of a command over the environment `own`: the command's
+// come first, then those of `own` that it does not set itself. Entries without
+// a name are left out of the command's. The strings are shared, only the
+// vector is new and the caller frees it; null when there is no memory.
+static char** overlay(char* const* own, char* const* entries, int n)
+{
+    size_t ownCount = 0;
+    while (own && own[ownCount])
+        ++ownCount;
+    char** v = static_cast<char**>(malloc(sizeof(char*) * (ownCount + static_cast<size_t>(n) + 1)));
+    if (!v)
+        return nullptr;
+    size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        if (nameLength(entries[i]) > 0)
+            v[k++] = entries[i];
+    }
+    for (size_t i = 0; i < ownCount; ++i) {
+        if (!setsSameName(entries, n, own[i]))
+            v[k++] = own[i];
+    }
+    v[k] = nullptr;
+    return v;
+}
+
 int qipExec::cmdline(int argc, const char* data, int size)
 {
     return pack(argc, data, size, _cmdlineData, _cmdlineDataSz, _argv, _argc);
@@ -87,13 +145,16 @@
     return 0;
 }
 
-void qipExec::run(void* self)
+void qipExec::run(void* data)
 {
-    qipExec* e = static_cast<qipExec*>(self);
+    Launch* launch = static_cast<Launch*>(data);
+    qipExec* e = launch->command;
     if (e->_cwd && chdir(e->_cwd) != 0) {
         fprintf(stderr, "qipExec::execute: chdir \"%s\" failed!\n", e->_cwd);
         _exit(-1);
     }
+    // execvp takes PATH from here too, so a PATH of the command's own counts.
+    environ = launch->env;
     execvp(e->_argv[0], e->_argv);
     fprintf(stderr, "qipExec::execute: exec \"%s\" failed!\n", e->_argv[0]);
     _exit(-1);
@@ -103,7 +164,13 @@
 {
     if (!_argv || !_argv[0])
         return -1;
-    pid_t pid = qipSpawnDetached(run, this);
+    // Built before the fork: in the new process malloc may find its lock held
+    // by a thread that does not exist there.
+    Launch launch = {this, overlay(environ, _envp, _envc)};
+    if (!launch.env)
+        return -1;
+    pid_t pid = qipSpawnDetached(run, &launch);
+    free(launch.env);
     if (pid < 0)
         return -1;
     _pid = pid;
